The red unit tests give a unit a skill and check its effect, but several skills are never checked on a unit that has not learned them. A skill that fired unconditionally would still pass. Please cover the unlearned side for these: BloodBone's sacrifice on entry and its death burst, DarkImmortal's borrowed life and starting attack bonus, DeathGod's cost gain, HeavySlicer's tower mend and healing, the spikes of both slicers, LightSlicer's readying kill, and DeathSupplicant's death gifts. Ordinary attacks and deaths should still be seen to work there. The existing checks stay.

The clearest example of the gap is the LightSlicer case about the first blow that kills. Its table has two rows, a target at 8 hp that expects ready to be true and a target at 9 hp that expects it to be false, and both rows spawn the slicer with the skill list {3}. The table therefore varies only how the target dies. It never varies whether the slicer knows the skill that is supposed to make the difference.

Suppose the readying were done on every first-blow kill, whatever the unit has learned. The row at 8 would still be ready and the row at 9 would still not be, so both would pass. A third row at 8 hp with an empty skill list and ready set to false separates the two behaviours: the blow kills in the same way, and the missing skill is the only remaining reason for nothing to be readied.

The same reasoning applies to the other red types. The type headers attach a skill number to most of these effects, for example the BloodBone's blast as skill 3 and the HeavySlicer's mending of the tower as skill 2. A skill number is a promise in two directions: the effect happens when the skill is learned, and it does not happen otherwise. I want the second direction pinned down for the effects that the request names.

For the LightSlicer I extend the existing table, because only the skill list differs and the rest of the case can be shared. The list becomes a field of Case, and the spawn call reads it from there. Case then holds a vector, so I iterate by const reference instead of copying each row. Two rows now share the target hp of 8, so a trace that says whether skill 3 is learned keeps a failure message unambiguous.

For the other types I prefer separate cases next to the ones for the same type. Their checks differ too much between the learned and the unlearned side, and one shared table of skills and effects would need a different set-up and a different reading for almost every row. Small cases named after the missing skill also say directly what broke.

The main danger with a check that nothing happens is that it passes for the wrong reason. Each new case therefore has to supply everything else the skill could need. For the BloodBone's entry that means two listed allies, and it means calling IntoBattle by hand after the unit has been taken off the living list. Then curDef must be 0, atk must equal the attribute value, and both allies must still be listed.

For the BloodBone's burst I place a close enemy in atkList, set curHp to 0 and step once. The neighbouring check expects a loss of 10 * bb.atk with the skill. Without it, the enemy's hp must equal maxHp and its shield must equal the attribute's def. I also check that the BloodBone is in its deadState, since otherwise a unit that simply failed to die would satisfy the case.

The DarkImmortal's second skill needs the most care with object lifetime. Without the skill the unit should go through its dead animation and be destroyed, so I hold it as a UnitRef. I hold the ally in the same way, because a wrongly sacrificed ally might be destroyed too, and a plain reference would then dangle. After 2.5 s the DarkImmortal must be gone, the ally must still be there and outside its deadState, and the lane must have recorded exactly one death.

Its starting attack bonus is simpler. With skills 1 and 2 but not 3, atk must equal the attribute value as soon as Spawn returns, and buffList must be empty. Checking the list as well as the number matters, because a buff that is attached but currently adds nothing would otherwise go unnoticed.

For the DeathGod I set the cost to 40, put two enemies in farAtkList and set skill1cd to 8, which is meant to leave only the learning of the skill open. I also put one of the two enemies in atkList so that an ordinary blow is available. The header says that the DeathGod heals itself by its full attack with every close blow, without tying this to a skill. The case can therefore expect curHp to be maxHp + atk, which proves that the attack ran, while the cost stays at 40.

The HeavySlicer gets two cases. A tower at 600 has room for the whole mend, so it would rise to 700 if the mend ignored the skill, and it must stay at 600 when the slicer knows only skills 1 and 3. For the healing, a slicer at 100 hp with two close enemies would gain 2 * hs.atk if it healed for each of them. Without skill 3 it must still read 100 straight after the attack call. Each enemy must nevertheless have lost hs.atk after 0.75 s, so the slashes themselves are shown to be independent of the healing.

Both slicers plant spikes through skill 1, so one loop over their two ids is enough. Each is spawned with skills 2 and 3 and left for 2.5 s, which is longer than the two seconds the HeavySlicer needs before its first spike. A spike would join the same player list as the slicer, so a list size of 1 says that none was planted.

For the DeathSupplicant I fill farAtkList with one enemy and one ally, exactly what its gifts could be handed to, and let it die without any skills. The ally's curDef must stay 0 and the enemy must stay at maxHp. The neighbouring case also expects nothing, but this one must not rest on an empty list, so the filled list is the important part of the set-up. As with the BloodBone, I confirm that the unit really is in its deadState.

All the expectations come from the skill numbers in the type headers and from the way the neighbouring cases read the units. No production code has to change, and the vector type and the lane helpers already arrive through the headers the tests include. One thing I keep deliberately modest is timing: the values are read either right after the call that would trigger the effect, after a single step, or after a wait long enough for the effect to have appeared.

@@ -165,6 +165,33 @@
     // starting shield, minus what is left of each. The same sum is used for other shielded targets
     // below.
     EXPECT_FLOAT_EQ(st.maxHp + st.attributeManager->def - st.curHp - st.curDef, 10 * bb.atk);
+}
+
+TEST(BloodBone, WithoutSkillOneItSacrificesNobodyOnEntry) {
+    FactionLane lane;
+    lane.Spawn("001002001", -450, false);
+    lane.Spawn("001002001", -400, false);
+    auto& bb = Unlisted(lane, lane.Spawn("001002003", -300, false, {2, 3}, false));
+    bb.IntoBattle(bb);
+    // Two listed allies are enough for a sacrifice, so only the missing skill spares them.
+    EXPECT_NE(bb.animator->CurrentState(), "sacrifice");
+    EXPECT_FLOAT_EQ(bb.curDef, 0);
+    EXPECT_FLOAT_EQ(bb.atk, bb.attributeManager->atk);
+    EXPECT_EQ(lane.registry->curPlayerCSM.size(), 2u);
+}
+
+TEST(BloodBone, WithoutSkillThreeItsDeathHurtsNobody) {
+    FactionLane lane;
+    auto& bb = lane.Isolated("001002003", 0, false);
+    auto& st = lane.Isolated("001000000", 80, true);
+    lane.world.Step();
+    bb.atkList = {UnitRef(&st)};
+    bb.curHp = 0;
+    lane.world.Step();
+    // It did die, with an enemy close by; the burst alone is missing.
+    EXPECT_EQ(bb.currentState, bb.deadState);
+    EXPECT_FLOAT_EQ(st.curHp, st.maxHp);
+    EXPECT_FLOAT_EQ(st.curDef, st.attributeManager->def);
 }
 
 // ---- DarkImmortal ----
@@ -253,6 +280,29 @@
     EXPECT_TRUE(di.buffList.empty());
 }
 
+TEST(DarkImmortal, WithoutSkillTwoItDiesAtOnceAndSparesItsAlly) {
+    FactionLane lane;
+    // Both are held as UnitRefs: the first is destroyed here, and the ally would be too if it were
+    // wrongly sacrificed.
+    UnitRef di(&lane.Spawn("001002002", -300, false, {1}));
+    UnitRef ally(&lane.Isolated("001002001", -600, false));
+    lane.world.Step();
+    di->curHp = 0;
+    // Long enough for the dead animation to end, and shorter than the 3 borrowed seconds.
+    lane.Seconds(2.5f);
+    EXPECT_FALSE(di);
+    ASSERT_TRUE(ally);
+    EXPECT_NE(ally->currentState, ally->deadState);
+    EXPECT_EQ(lane.deaths.size(), 1u) << "its own death only";
+}
+
+TEST(DIAtkBuff, IsAbsentWithoutSkillThree) {
+    FactionLane lane;
+    auto& di = lane.Spawn("001002002", -300, false, {1, 2});
+    EXPECT_FLOAT_EQ(di.atk, di.attributeManager->atk);
+    EXPECT_TRUE(di.buffList.empty());
+}
+
 // ---- DeathGod ----
 
 TEST(DeathGod, SkillOneGivesThePlayerCostForEveryUnitHitEvenAsAnEnemy) {
@@ -304,6 +354,22 @@
     EXPECT_EQ(sup->flag, "");
     EXPECT_NEAR(sup->x(), x, 1e-4);
     EXPECT_EQ(lane.registry->playerCount, counted + 1);
+}
+
+TEST(DeathGod, WithoutSkillOneItStrikesButBringsNoCost) {
+    FactionLane lane;
+    auto& dg = lane.Isolated("001002000", 0, false);
+    auto& close = lane.Isolated("001000000", 100, true);
+    auto& far = lane.Isolated("001000001", 300, true);
+    lane.world.Step();
+    lane.registry->cost = 40;
+    dg.atkList = {UnitRef(&close)};
+    dg.farAtkList = {UnitRef(&close), UnitRef(&far)};
+    dg.skill1cd = 8;
+    lane.Api<roster::DGActionAPI>().DGBaseAtk(dg);
+    EXPECT_FLOAT_EQ(lane.registry->cost, 40);
+    // The heal belongs to the ordinary close blow and shows that the attack was made.
+    EXPECT_FLOAT_EQ(dg.curHp, dg.maxHp + dg.atk);
 }
 
 // ---- HeavySlicer ----
@@ -355,6 +421,31 @@
     CharacterStateManager* spike = lane.registry->curPlayerCSM.back().get();
     EXPECT_EQ(spike->GetID(), "001002011");
     EXPECT_NEAR(spike->x(), hs.x() + 1, 0.05f);
+}
+
+TEST(HeavySlicer, WithoutSkillTwoItLeavesTheTowerAsItIs) {
+    FactionLane lane;
+    auto& tower = lane.Tower(false);
+    lane.world.Step();
+    // 600 leaves room for the whole mend of 100, so the limit of 750 is not what refuses it.
+    tower.curHp = 600;
+    lane.Spawn("001002004", -300, false, {1, 3});
+    EXPECT_FLOAT_EQ(tower.curHp, 600);
+}
+
+TEST(HeavySlicer, WithoutSkillThreeItSlashesButDoesNotHeal) {
+    FactionLane lane;
+    auto& hs = lane.Isolated("001002004", 0, false);
+    auto& a = lane.Isolated("001000000", 80, true);
+    auto& b = lane.Isolated("001000000", 90, true);
+    lane.world.Step();
+    hs.curHp = 100;
+    hs.atkList = {UnitRef(&a), UnitRef(&b)};
+    lane.Api<roster::HSActionAPI>().HSBaseAtk(hs);
+    EXPECT_FLOAT_EQ(hs.curHp, 100);
+    // The slashes do not depend on the skill: each enemy still loses one full attack.
+    lane.Seconds(0.75f);
+    for (auto* u : {&a, &b}) EXPECT_FLOAT_EQ(u->maxHp + u->attributeManager->def - u->curHp - u->curDef, hs.atk);
 }
 
 // Both slicers plant on the field however they came there: deployed (IntoBattle) or
@@ -394,17 +485,30 @@
     }
 }
 
+TEST(Slicers, WithoutSkillOneTheyPlantNothing) {
+    for (const char* id : {"001002004", "001002005"}) {
+        FactionLane lane;
+        lane.Spawn(id, -300, false, {2, 3});
+        // Past the 2 s after which the HeavySlicer would plant its first spike.
+        lane.Seconds(2.5f);
+        EXPECT_EQ(lane.registry->curPlayerCSM.size(), 1u) << id;
+    }
+}
+
 // ---- LightSlicer ----
 
 TEST(LightSlicer, SkillThreeReadiesEverythingWhenTheFirstBlowKills) {
     struct Case {
         float targetHp;
+        std::vector<int> skills;
         bool ready;
     };
-    // 8 (half its attack) kills a unit at 8 at once; one at 9 dies only by the second blow.
-    for (const Case c : {Case{8, true}, Case{9, false}}) {
+    // 8 (half its attack) kills a unit at 8 at once; one at 9 dies only by the second blow. The
+    // third case repeats the kill at once without the skill, and then nothing may be readied.
+    for (const Case& c : {Case{8, {3}, true}, Case{9, {3}, false}, Case{8, {}, false}}) {
+        SCOPED_TRACE(c.skills.empty() ? "skill 3 not learned" : "skill 3 learned");
         FactionLane lane;
-        auto& ls = lane.Isolated("001002005", 0, false, {3});
+        auto& ls = lane.Isolated("001002005", 0, false, c.skills);
         auto& fs = lane.Isolated("001000003", 80, true);  // light defence: heavy half blows are not doubled
         lane.world.Step();
         fs.curHp = c.targetHp;
@@ -479,6 +583,22 @@
     EXPECT_FLOAT_EQ(enemy.curHp, enemy.maxHp);
 }
 
+TEST(DeathSupplicant, WithoutItsSkillsItsDeathGivesNothing) {
+    FactionLane lane;
+    auto& ds = lane.Isolated("001002001", 0, false);
+    auto& ally = lane.Isolated("001000001", -100, false);
+    auto& enemy = lane.Isolated("001000003", 100, true);
+    lane.world.Step();
+    // The far list holds a taker for the shield and one for the curse, so only the skills are
+    // missing.
+    ds.farAtkList = {UnitRef(&enemy), UnitRef(&ally)};
+    ds.curHp = 0;
+    lane.world.Step();
+    EXPECT_EQ(ds.currentState, ds.deadState);
+    EXPECT_FLOAT_EQ(ally.curDef, 0);
+    EXPECT_FLOAT_EQ(enemy.curHp, enemy.maxHp);
+}
+
 TEST(DeathSupplicant, SacrificedItLeavesByItsOwnAnimation) {
     FactionLane lane;
     UnitRef ds(&lane.Spawn("001002001", -300, false));
